The --json, --csv and --prometheus options each accept a path without looking at the other two. If two of them name the same file, both are accepted, the measurements run, and only one of the two results can be left in that file. The user learns of the loss after the whole run. Such a command line should be refused while options are parsed, with a message naming both options, also when the directory is spelled differently in the two paths. Repeating one option with the same path must stay allowed, and existing messages must keep their wording.

Three options name a file that is written at the end of the run: --json, --csv and --prometheus. Today ApplyJson, ApplyCsv and ApplyPrometheus are the same function three times over. Each asks PathProblem about its argument, ends the run through fail if the answer is not empty, and otherwise stores the argument in its own Configurator member. None of them reads the other two members, so nothing notices when two options point at one file.

The existing check cannot find this. PathProblem gets a single path and answers whether that path can be written, by creating and removing a scratch file beside it. For two options with the same path, both answers are empty, because each file on its own is perfectly writable. The conflict only exists between the two settings, so it has to be looked for where both are known.

The consequence is a lost result. The writers are elsewhere, but they probably go through WriteAtomically, which is declared to rename a finished temporary file over the target. With that approach the second writer replaces the first document completely, and both writes succeed. Even with a different way of writing, one path cannot hold a JSON document and a CSV table that are both usable.

Take --json out.txt --csv out.txt in a writable directory. Under the present lines json_path becomes "out.txt", csv_path becomes "out.txt", and the run goes on. Under the new lines the JSON path is stored first. When the CSV option arrives, the run ends with "Cannot write the CSV figures to 'out.txt': --json already writes the JSON result there, to 'out.txt'".

I want the refusal at parse time because the existing comment on ApplyJson already states that goal: an unusable path should stop the run before any measurement is spent on it. A path that another result has taken is unusable in the same sense. The message keeps the "Cannot write the ... to" opening of the neighbouring refusals, so it reads as one more reason of the same kind.

The smallest fix would be two extra comparisons in each of the three functions. That makes six comparisons that have to agree, and a fourth result file would need changes in all of them. I prefer to describe each result file once, with its option, its content for the message and a pointer to its Configurator member. One function, SetResultPath, then does the check for whichever file it is given and walks over the others.

With that function in place, the three Apply functions would only forward their arguments. The table already uses lambdas without captures for the flag rows, so the three rows can call SetResultPath the same way. The constants they name live at namespace scope, so no capture is needed and the conversion to the plain function pointer still works. The comment above the table says which rows use lambdas, so it has to mention these rows as well.

Comparing the two strings is not enough. With --json out.txt --csv ./out.txt the texts differ but the file is the same, and an absolute path to the working directory has the same effect. So I compare the last path component and the directory separately. DirectoryOf gives "." for both "out.txt" and "./out.txt", which settles that example without asking the file system. For directories whose spelling differs, I call stat and compare st_dev and st_ino, which also sees through a symbolic link to a directory.

Running stat on the result files themselves would be simpler to think of, but it does not work. The files usually do not exist yet when options are parsed, so there would be no inode to compare. The directories do exist, because PathProblem has just managed to create a scratch file in them.

The last component is compared only as text, on purpose. If a.txt is a symbolic link to b.txt, a rename over a.txt replaces the link and leaves b.txt alone, so the two results do not collide. The same holds for two hard links. This relies on the writers using the rename, which should be confirmed in the code that writes the three files.

If stat fails on a directory, for instance because it was removed in between, SameDirectory answers false. I do not want to invent a collision out of an unrelated error. The path is then accepted as it is today, and the failure shows up when the file is written.

Some command lines must keep working. The loop skips the file being set, so --json out.txt --json out.txt is still accepted and the later path still replaces the earlier one. An empty member means the option has not been given, so it is skipped too. Two files with the same name in different directories, such as a/out.txt and b/out.txt, pass because their directories have different inodes.

Options are applied one at a time as the parser returns them, so the check sees only what came earlier on the command line. That is enough to catch a conflict in either order, since the later option always finds the earlier path. It also means that --json out.txt --csv out.txt --json other.txt is refused at the second option, although the third would have resolved it. I accept that, because telling the cases apart would need a pass after parsing, and such a command line is much more likely a mistake.

Tests should pin down a refusal for each pair of the three options, and for one pair in both orders, with a message that names the option already holding the file. They should also cover "out.txt" against "./out.txt" and against the absolute path, as well as a directory reached through a symbolic link. On the accepting side, they should cover a repeated option, equal names in two directories, and three distinct files whose members hold exactly the text that was passed. The wording for an unwritable path, for example "Cannot write the CSV figures to", should be checked as well, because it is now assembled from the description of the file.

@@ -4,9 +4,12 @@
  * ApplyExtensionOption turns a returned value back into that index and runs the row's function.
  * Both read the same static table, so a row's position is its identity for the whole run. The row
  * functions check their argument and report bad input through fail, which ends the run; nothing is
- * passed back to the parser.
+ * passed back to the parser. The options that name a result file are also checked against each
+ * other, because two results cannot share one file.
  */
 #include "ExtensionOptions.h"
+
+#include <sys/stat.h>
 
 #include "Configurator.h"
 #include "PageSize.h"
@@ -29,30 +32,66 @@
     fail("Invalid width. (128, 256 or 512): " + arg);
 }
 
+// A file written at the end of the run, and the option that names it.
+struct ResultFile {
+  const char* option;               ///< as the user types it
+  const char* content;              ///< what the file holds, as the messages call it
+  std::string Configurator::*path;  ///< where the accepted path is kept; "" without the option
+};
+
+constexpr ResultFile kJsonFile = {"--json", "JSON result", &Configurator::json_path};
+constexpr ResultFile kCsvFile = {"--csv", "CSV figures", &Configurator::csv_path};
+constexpr ResultFile kPrometheusFile = {"--prometheus", "Prometheus figures",
+                                        &Configurator::prometheus_path};
+
+// Every result file; a path is compared with those of all the others.
+constexpr const ResultFile* kResultFiles[] = {&kJsonFile, &kCsvFile, &kPrometheusFile};
+
+// The part of `path` after its last slash: the name the file gets in its directory.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both texts lead to one directory, however each is spelled. A directory that cannot be
+// examined counts as a different one, so that an unrelated error is not reported as a collision.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when a file written to `a` and one written to `b` would replace each other. The files need
+// not exist yet, so their directories are compared instead. The names are compared as text: a
+// result is renamed over its path, which replaces a link there and not the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  return FileNameOf(a) == FileNameOf(b) && SameDirectory(DirectoryOf(a), DirectoryOf(b));
+}
+
 // PathProblem is asked while options are parsed, so an unusable path stops the run before any
-// measurement is spent on it. An empty answer means the path is accepted.
-void ApplyJson(Configurator& config, const std::string& arg) {
+// measurement is spent on it. An empty answer means the path can be written. It must then also
+// differ from the path of every other result given so far, since the later write would replace the
+// earlier one. The file's own option may be repeated; its last path counts.
+void SetResultPath(Configurator& config, const ResultFile& file, const std::string& arg) {
+  const std::string refusal = std::string("Cannot write the ") + file.content + " to '" + arg + "': ";
   const std::string problem = PathProblem(arg);
-  if (!problem.empty()) fail("Cannot write the JSON result to '" + arg + "': " + problem);
-  config.json_path = arg;
+  if (!problem.empty()) fail(refusal + problem);
+  for (const ResultFile* other : kResultFiles) {
+    if (other == &file) continue;
+    const std::string& taken = config.*(other->path);
+    if (taken.empty() || !SameFile(arg, taken)) continue;
+    fail(refusal + other->option + " already writes the " + other->content + " there, to '" +
+         taken + "'");
+  }
+  config.*(file.path) = arg;
 }
 
 // Both bounds are included: 1 and 1000 pass, 0 and 1001 end the run.
 void ApplyRepeat(Configurator& config, const std::string& arg) {
   config.repeat = NumericOption(arg.c_str(), "repeat");
   if (config.repeat < 1 || config.repeat > 1000) fail("Invalid repeat. (1 to 1000): " + arg);
-}
-
-void ApplyCsv(Configurator& config, const std::string& arg) {
-  const std::string problem = PathProblem(arg);
-  if (!problem.empty()) fail("Cannot write the CSV figures to '" + arg + "': " + problem);
-  config.csv_path = arg;
-}
-
-void ApplyPrometheus(Configurator& config, const std::string& arg) {
-  const std::string problem = PathProblem(arg);
-  if (!problem.empty()) fail("Cannot write the Prometheus figures to '" + arg + "': " + problem);
-  config.prometheus_path = arg;
 }
 
 // "" or FROM:TO, each a size as -m takes it.
@@ -119,20 +158,26 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the name pointers
-// handed to getopt stay valid. Rows that only set a flag use a lambda without captures, which
-// converts to the plain function pointer in ExtensionOption. For sweep, getopt_long takes an
-// optional argument only in the form --sweep=FROM:TO, not as a separate word.
+// handed to getopt stay valid. Rows that only set a flag, and rows that only say which result file
+// their path is for, use a lambda without captures, which converts to the plain function pointer in
+// ExtensionOption. For sweep, getopt_long takes an optional argument only in the form
+// --sweep=FROM:TO, not as a separate word.
 const std::vector<ExtensionOption>& ExtensionOptions() {
   static const std::vector<ExtensionOption> kRows = {
       {"width", required_argument, ApplyWidth,
        "Vector width in bits of the load workers"},
-      {"json", required_argument, ApplyJson,
+      {"json", required_argument,
+       [](Configurator& config, const std::string& arg) { SetResultPath(config, kJsonFile, arg); },
        "At the end of the run write one JSON document"},
       {"repeat", required_argument, ApplyRepeat,
        "Take every measurement N times; print the median, its 95 % interval and the spread"},
-      {"csv", required_argument, ApplyCsv,
+      {"csv", required_argument,
+       [](Configurator& config, const std::string& arg) { SetResultPath(config, kCsvFile, arg); },
        "At the end of the run write one CSV row per figure"},
-      {"prometheus", required_argument, ApplyPrometheus,
+      {"prometheus", required_argument,
+       [](Configurator& config, const std::string& arg) {
+         SetResultPath(config, kPrometheusFile, arg);
+       },
        "At the end of the run write the figures as Prometheus gauges"},
       {"no-progress", no_argument,
        [](Configurator& config, const std::string&) { config.no_progress = true; },
